The contact card tests build decks of several contacts from one fixed set of cards 1 to 3, so a reader that gave one contact another's ids or friction would still pass. The four optional fields that refuse a deck are only tested together in one block, so nothing shows that each is enough by itself. Give the sliding contacts in these multi-contact decks different values and check each against its own cards, including a plain contact ahead of a refused one. Also check that SOFT, DEPTH, THKOPT and IGNORE each refuse a deck alone, naming only that field.

The fixture's `cards123()` takes no argument and returns the same three lines every time: slave 3, master 7, part sets on both sides, friction 0.2 and 0.1, and a death time of 1.0e20. It is convenient for a test that reads one contact. It becomes a weakness once a deck holds several contacts, because the blocks are then identical from card 1 to card 3 and the checks cannot tell which block a value came from.

The header test shows this most clearly. Its deck has a surface-to-surface block, a nodes-to-surface block and a single-surface block, all with `cards123()`. For the second contact the slave id is compared with 3, which is also the first contact's slave id. For the third contact the lines around the kind check look at the kind, the id and the title, and at no side or friction.

Take a faulty reader that parses the first block's cards and reuses them for the later blocks. With the present deck the second contact gets slave 3, the check expects 3, and the test passes. If the second block is written with slave 4, master 8 and friction 0.3 and 0.15, the same faulty reader still yields 3, 7, 0.2 and 0.1, and four comparisons fail. The correct reader yields the values of the second block and passes.

I therefore let `cards123` take the values that tell blocks apart: the two ids and the two friction coefficients. They go into a small struct, `CardValues`, whose default members are the present 3, 7, 0.2 and 0.1. A call without arguments still describes the same contact, so tests that need no distinction stay as they are. The numbers now go through `std::to_string`, so 0.2 is written as 0.200000; that still fits a field of ten characters and reads as the same number.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers because the initializers are not complete at that point. Defining it just before the class avoids this without an extra overload of `cards123`.

The expectations belong next to the cards they describe, so the fixture also gets `expectCards123`, which compares a contact with the same `CardValues` that wrote it. The alternative is to repeat half a dozen comparisons in each test, and that is how the single-surface contact ends up with fewer checks than its neighbours. A trace carrying the slave id tells which contact failed when the helper is called several times in a row.

The helper needs one exception. A single-surface contact and a general contact search one side against itself, so their master fields have no clear meaning, and the reader is probably free to store anything there. I do not want to freeze an accident, so the helper checks the slave side, the friction and the death time for every kind passed to it, and the master id and type only for the two-sided kinds.

The option-word test reads each refused header alone and expects an empty contact list. That stays, since it proves the refused block stores nothing. It says nothing about a valid contact that comes earlier in the deck, so I read each header a second time behind a plain surface-to-surface contact. The deck must still be refused with the header named, and exactly one contact must remain, holding the plain block's own values. The fixture is set up afresh after each read, as the loop already does.

In the same test the accepted deck pairs a tie with a one-way contact, again with equal cards. I give the one-way block its own values and check both contacts. For the tie I compare only the two ids, because friction has little meaning for a tie and I see no reason to pin it here.

The optional-card test has the same problem one level down. Its second and third blocks share `cardA` and `cardB`, so the third contact's `soft_option` of 2 could come from either block. I write the third block with a scale of 0.25, a parametric limit of 1.05, a depth of 3 and a maximum penetration of 0.6. If card A of the second block leaked into the third contact, `soft_scale` would be 0.3, which today goes unnoticed and then fails.

The third block ends after card B, and the present check that card C reads blank looks only at `gap_option`. I extend it to `ignore_option`, `penalty_damping_factor`, `flange_angle` and `rcf_coordinate_id`, which the second block sets to nonzero values. `thickness_option` must be 0 as well, because the third block's card B leaves that field blank while the second block writes 1. These are the fields where a value left over from the previous contact would show.

The four refused fields need their own test. Today they all stand in one block, so `EXPECT_FALSE` holds as soon as any one of them refuses; the messages show that all four are named, but not that each suffices. In the new test each case is a single block: the header is line 1, cards 1 to 3 are lines 2 to 4, and cards A, B and C are lines 5, 6 and 7. A block whose only unusual field is DEPTH 5 must be refused with line 5, field 6 in the message.

Each case also checks that the other three messages are absent, so a reader that blamed a neighbouring field would fail. The remaining fields are left blank or written at harmless values, with card A at 0, 0.1, 0 and 1.025 where a later card is under test; the accepted one-way deck already uses exactly that card. The contact must still be stored with its own sides, as the present test expects three stored contacts from a refused deck.

The parallel-card test gets the same treatment for its general contact. Its friction of 0.2 is also the `soft_scale` that its card A writes, and both are equal to values elsewhere in the deck, so a card shifted by a line could partly hide. With slave 5 and friction 0.4 and 0.25 the sources are distinct. These are test changes only, and the expectations rest on the card layout and messages that the present checks already use; whether each field refuses on its own still has to be confirmed by running the suite.

@@ -7,22 +7,49 @@
 
 namespace {
 
+// The values that tell the contacts of one deck apart: the ids of the two
+// sides and the friction coefficients.
+struct CardValues {
+  int slave = 3;
+  int master = 7;
+  double static_friction = 0.2;
+  double dynamic_friction = 0.1;
+};
+
 class ContactCardTest : public KeywordDeckTest {
  protected:
   std::vector<Contact>& contacts() { return fem->contactManager->contact_array; }
-  // Cards 1 to 3 of a contact: slave 3, master 7 (part sets), friction 0.2
-  // and 0.1, death written as never; card 3 blank.
-  static std::string cards123() {
-    return card({"3", "7", "2", "2"}) + card({"0.2", "0.1", "", "", "", "", "", "1.0e20"}) + card({""});
+  // Cards 1 to 3 of a contact: the sides (part sets) and friction given,
+  // death written as never; card 3 blank.
+  static std::string cards123(const CardValues& v = {}) {
+    return card({std::to_string(v.slave), std::to_string(v.master), "2", "2"}) +
+           card({std::to_string(v.static_friction), std::to_string(v.dynamic_friction), "", "", "", "", "", "1.0e20"}) +
+           card({""});
+  }
+  // The contact holds what cards123(v) wrote. A contact of one side against
+  // itself has no master side: its master fields are not looked at.
+  static void expectCards123(const Contact& c, const CardValues& v) {
+    SCOPED_TRACE("contact of slave " + std::to_string(v.slave));
+    EXPECT_EQ(c.slave_id, v.slave);
+    EXPECT_EQ(c.slave_type, 2);
+    EXPECT_DOUBLE_EQ(c.static_friction, v.static_friction);
+    EXPECT_DOUBLE_EQ(c.dynamic_friction, v.dynamic_friction);
+    EXPECT_EQ(c.death_time, 1.0e20);
+    if (c.contact_type == SINGLE_SURFACE || c.contact_type == GENERAL_CONTACT) return;
+    EXPECT_EQ(c.master_id, v.master);
+    EXPECT_EQ(c.master_type, 2);
   }
 };
 
 TEST_F(ContactCardTest, KindsAndIdLinesFromTheHeader) {
   testing::internal::CaptureStderr();
+  const CardValues nodes{4, 8, 0.3, 0.15};
+  const CardValues self{5, 9, 0.4, 0.25};
   // A contact kind this version does not read refuses the deck.
   EXPECT_FALSE(read("*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_ID\n  12 lid\n" + cards123() +
-                    "*CONTACT_NODES_TO_SURFACE\n" + cards123() + "*CONTACT_AUTOMATIC_SINGLE_SURFACE_TITLE\n 4 self\n" +
-                    cards123() + "*CONTACT_ENTITY\n" + cards123()));
+                    "*CONTACT_NODES_TO_SURFACE\n" + cards123(nodes) +
+                    "*CONTACT_AUTOMATIC_SINGLE_SURFACE_TITLE\n 4 self\n" + cards123(self) + "*CONTACT_ENTITY\n" +
+                    cards123()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 15: \"*CONTACT_ENTITY\""), std::string::npos);
   ASSERT_EQ(contacts().size(), 3u);  // the entity block stores nothing
   const Contact& a = contacts()[0];
@@ -48,8 +75,9 @@
   EXPECT_EQ(a.tracked_segments, 0);
   EXPECT_EQ(contacts()[1].contact_type, NODES_TO_SURFACE);
   EXPECT_EQ(contacts()[1].contact_id, 0);
-  EXPECT_EQ(contacts()[1].slave_id, 3);
+  expectCards123(contacts()[1], nodes);
   EXPECT_EQ(contacts()[2].contact_type, SINGLE_SURFACE);
+  expectCards123(contacts()[2], self);
   EXPECT_EQ(contacts()[2].contact_id, 4);
   EXPECT_EQ(contacts()[2].title, "self");
 }
@@ -73,13 +101,26 @@
         << err;
     EXPECT_TRUE(contacts().empty());
     SetUp();
+    // A plain contact ahead of the refused one keeps its own values.
+    const CardValues plain{4, 8, 0.3, 0.15};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read("*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE\n" + cards123(plain) + header + "\n" + cards123()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string("\"") + header + "\" asks for a contact option"),
+              std::string::npos);
+    ASSERT_EQ(contacts().size(), 1u);
+    expectCards123(contacts()[0], plain);
+    SetUp();
   }
   // Cards A to F written at their defaults, a segment-based Q2TRI read past.
+  const CardValues oneWay{5, 9, 0.4, 0.25};
   EXPECT_TRUE(read("*CONTACT_TIED_NODES_TO_SURFACE_OFFSET\n" + cards123() + "*CONTACT_ONE_WAY_SURFACE_TO_SURFACE\n" +
-                   cards123() + card({"0", "0.1", "0", "1.025"}) + "\n\n" + card({"1"}) +
+                   cards123(oneWay) + card({"0", "0.1", "0", "1.025"}) + "\n\n" + card({"1"}) +
                    card({"0", "", "", "", "1.0"}) + card({"0", "0", "", "2.0"})));
   ASSERT_EQ(contacts().size(), 2u);
+  EXPECT_EQ(contacts()[0].slave_id, 3);
+  EXPECT_EQ(contacts()[0].master_id, 7);
   EXPECT_EQ(contacts()[1].contact_type, SURFACE_TO_SURFACE);
+  expectCards123(contacts()[1], oneWay);
 }
 
 // Cards A to C are read whenever the block goes on after card 3; of their
@@ -89,9 +130,13 @@
   const std::string cardA = card({"2", "0.3", "", "1.1", "", "5"});
   const std::string cardB = card({"0.7", "1"});
   const std::string cardC = card({"1", "3", "0.4", "", "", "", "45.0", "9"});
+  const CardValues first{3, 7, 0.2, 0.1};
+  const CardValues second{4, 8, 0.3, 0.15};
+  const CardValues third{5, 9, 0.4, 0.25};
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(read("*CONTACT_SINGLE_SURFACE_ID\n1\n" + cards123() + "*CONTACT_SINGLE_SURFACE\n" + cards123() + cardA +
-                    cardB + cardC + "*CONTACT_SINGLE_SURFACE_ID\n2\n" + cards123() + cardA + cardB));
+  EXPECT_FALSE(read("*CONTACT_SINGLE_SURFACE_ID\n1\n" + cards123(first) + "*CONTACT_SINGLE_SURFACE\n" +
+                    cards123(second) + cardA + cardB + cardC + "*CONTACT_SINGLE_SURFACE_ID\n2\n" + cards123(third) +
+                    card({"2", "0.25", "", "1.05", "", "3"}) + card({"0.6"})));
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* named : {"line 10, field 1: SOFT 2 asks for a segment-based contact",
                             "line 10, field 6: DEPTH 5 asks for an edge-to-edge search",
@@ -113,16 +158,58 @@
   EXPECT_DOUBLE_EQ(full.penalty_damping_factor, 0.4);
   EXPECT_DOUBLE_EQ(full.flange_angle, 45.0);
   EXPECT_EQ(full.rcf_coordinate_id, 9);
-  EXPECT_EQ(contacts()[2].soft_option, 2);  // id line and cards A, B: C reads blank
-  EXPECT_EQ(contacts()[2].gap_option, 0);
+  const Contact& last = contacts()[2];  // id line and cards A, B: C reads blank
+  EXPECT_EQ(last.soft_option, 2);
+  EXPECT_DOUBLE_EQ(last.soft_scale, 0.25);
+  EXPECT_DOUBLE_EQ(last.max_parametric_coord, 1.05);
+  EXPECT_EQ(last.search_depth, 3);
+  EXPECT_DOUBLE_EQ(last.max_penetration, 0.6);
+  EXPECT_EQ(last.thickness_option, 0);
+  EXPECT_EQ(last.gap_option, 0);
+  EXPECT_EQ(last.ignore_option, 0);
+  EXPECT_DOUBLE_EQ(last.penalty_damping_factor, 0.0);
+  EXPECT_DOUBLE_EQ(last.flange_angle, 0.0);
+  EXPECT_EQ(last.rcf_coordinate_id, 0);
+  expectCards123(contacts()[0], first);
+  expectCards123(full, second);
+  expectCards123(last, third);
+}
+
+// Each of those four fields refuses the deck on its own, and the message
+// names that field and none of the other three.
+TEST_F(ContactCardTest, EachRefusedOptionalFieldRefusesAlone) {
+  struct Case {
+    std::string cards;  // card A (line 5) and the cards after it
+    const char* named;
+  };
+  const std::string plainA = card({"0", "0.1", "0", "1.025"});
+  const Case cases[] = {
+      {card({"2", "0.1"}), "line 5, field 1: SOFT 2 asks for a segment-based contact"},
+      {card({"0", "0.1", "0", "1.025", "", "5"}), "line 5, field 6: DEPTH 5 asks for an edge-to-edge search"},
+      {plainA + card({"0", "1"}), "line 6, field 2: THKOPT 1 asks for another thickness option"},
+      {plainA + card({"0"}) + card({"0", "3"}), "line 7, field 2: IGNORE 3 asks for initial penetrations kept"}};
+  const CardValues sides{5, 9, 0.4, 0.25};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.named);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read("*CONTACT_SINGLE_SURFACE\n" + cards123(sides) + refused.cards));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const Case& other : cases) {
+      EXPECT_EQ(err.find(other.named) != std::string::npos, &other == &refused) << other.named << "\n" << err;
+    }
+    ASSERT_EQ(contacts().size(), 1u);
+    expectCards123(contacts()[0], sides);
+    SetUp();
+  }
 }
 
 TEST_F(ContactCardTest, ParallelCardIsSkippedForEveryKind) {
   // A surface-to-surface block with a parallel card (and its continuation
   // line) still reads its ids from card 1, not from the parallel card.
+  const CardValues general{5, 9, 0.4, 0.25};
   ASSERT_TRUE(read("*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_MPP\n" + card({"", "200", "", "", "", "", "", "&"}) +
                    card({"0.5"}) + cards123() + "*CONTACT_GENERAL_MPP_ID\n 5\n" +
-                   card({"", "150", "2", "4", "3", "0.05", "", "1"}) + cards123() + card({"1", "0.2"})));
+                   card({"", "150", "2", "4", "3", "0.05", "", "1"}) + cards123(general) + card({"1", "0.2"})));
   ASSERT_EQ(contacts().size(), 2u);
   const Contact& a = contacts()[0];
   EXPECT_EQ(a.slave_id, 3);
@@ -138,8 +225,7 @@
   EXPECT_EQ(g.tracked_segments, 4);
   EXPECT_DOUBLE_EQ(g.parametric_extension, 0.05);
   EXPECT_EQ(g.parallel_option, 1);
-  EXPECT_EQ(g.slave_id, 3);
-  EXPECT_DOUBLE_EQ(g.static_friction, 0.2);
+  expectCards123(g, general);
   EXPECT_EQ(g.soft_option, 1);  // card A
   EXPECT_DOUBLE_EQ(g.soft_scale, 0.2);
 }
